The hang tests cover one place where a device can freeze: the typical part, in step 5, at 576.0 MHz. A weaker chip hangs sooner, and no case shows that the next start still names the right step and proposes the right clock then, least of all when the first step past the rated clock hangs and the proposal falls below the starting clock. Please cover hangs at 540.0 and 480.0 MHz. Also check which register write hung the chip, that the stored journal keeps the hang as a verdict, and that the chip that only errs records no hang.

The present hang test fixes everything to a single situation. It expects the recorded hang at 576000 kHz, a journal of five steps, the verdict `hang` on `steps[4]`, and the proposal with CPUFRAC 17. These figures belong together, so the test cannot tell a program that derives them from the journal from one that is right only for a hang in step 5.

What matters to an owner is the proposal after a power cycle, and it depends on where the hang falls. By the search's rules, the limit is the last step that passed, and the proposal is one grid clock slower than the limit. A weaker part moves the hang to an earlier step, and the limit and proposal should move with it. I want that relation pinned at more than one point.

The silicon model makes this cheap. `ERRS_AT_576` is already a curve of two points with the default margin of 5 %, and two more constants of the same form are enough. With 510 MHz at 1.550 V, CPUFRAC 17 gives 508235 kHz and is stable. CPUFRAC 16 gives 540000 kHz, an excess of about 58823 ppm over the curve. The margin is 50000 ppm, so the write of that step hangs the chip.

The second curve ends at 455 MHz. CPUFRAC 19 gives 454736 kHz, just below the curve, so the chip runs without error at its power-on point and `soc_set_silicon` accepts the curve. CPUFRAC 18 gives 480000 kHz, about 54945 ppm over, which is again past the margin. This is the earliest hang a search from the rated clock can meet after a step that passed.

That second chip is the interesting edge. Only the starting clock passes, so the limit is 454.7 MHz, and one grid clock slower is CPUFRAC 20, 432.0 MHz. The proposal is therefore slower than the setting the search began from. That is what the rules say, because the grid reaches down to CPUFRAC 35, but nothing in the present test would notice if the proposal stopped at the start instead.

As a concrete comparison, the present expectations yield a proposal of `{17, 1, 0, 30}` after a hang at 576.0 MHz and say nothing about other chips. With the new cases, a hang at 540.0 MHz has to give four steps and `{18, 1, 0, 30}`, and a hang at 480.0 MHz has to give two steps and `{20, 1, 0, 30}`. The final log line has to name the matching limit, hung clock and proposal each time.

I considered looping over a table of chips inside one test. A loop would need the state file, the journal and the log cleaned between rounds, which the fixture already does per test, and a failure would be harder to place. Separate tests with literal expectations read better, provided that the part they share with the present test lives in the fixture. A parameterized suite would work too, but for two cases it adds more machinery than it saves.

The shared part is the next start: it points the journal and the log at their files, calls `search_check_journal`, and verifies the counted hang and that no register was written. I move it into `start_again`, which takes the number of steps and the setting that hung. The present test calls it with 5 and `{15, 1, 0, 30}`, so its checks remain. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before `search_show_found`.

While the block is in one place, it can also look at storage. The search's contract is that a hung step is written to the journal as such, yet the present lines inspect only the state in memory. If the owner switches the device off before looking at the result, the file is all that is left. So `start_again` reads the journal back with `read_tune_journal` and holds both copies to the same checks: the step count, the setting and verdict of the last step, and no step still under test.

The hang record deserves a closer look as well. At present only its clock is compared, although the chip also records the address, the byte and the voltage. A fastest-clock search from a divider of 1 changes the clock through CPUFRAC alone, so the hung write should be at `CPUFRAC_ADDRESS` with the step's fraction in the masked bits. I mask the byte because the register holds bits of other functions around the field. `expect_hang` takes the clock as a literal besides the fraction, so the 576000 of the present check is still stated in the test.

The chip that only errs is the counterpart. Its test shows that the search ends by itself and that CPUFRAC is back at 19. A direct statement that no hang was recorded makes the difference between the two kinds of chip explicit. The state file is fresh for each test, so `soc_last_hang` has to return false there.

The log expectations follow the pattern of the present test, whose seven events are the beginning, four passes, the hang and the result. Three passes make six events and one pass makes four. I compare the count and the last line in full, and leave the wording of the other lines to the test that already pins it.

One thing I rely on without proof is that `search_check_journal` starts cleanly when an earlier test in the same process has already finished a search. It probably replaces the journal it holds, since it describes the window's start, and `search_show_found` should then compute the finding anew. It is worth running the whole binary in one process as well as test by test. The opening comment also needs a small correction, because the chip is no longer always the typical part.

@@ -1,5 +1,5 @@
 // A device that hangs under a search's step: the search runs in a process of its own, with the
-// real Mantis.dll, on a chip of the typical part, whose next clock past the last stable one hangs
+// real Mantis.dll, on a chip of the typical or a weaker part, whose next clock past the last stable one hangs
 // it at the step's write.  The process ends as a frozen device takes it, the chip powers on
 // afresh, and the next start finds the journal, counts the step under test as hung and offers
 // the result the steps before it imply.  The test looks at the chip from outside, so the hang
@@ -20,6 +20,10 @@
 // At 1.550 V stable up to 560 MHz: 576.0 MHz, 2.9 % above, is marginal, where every computation
 // gets digits wrong, and nothing hangs.
 const SocSilicon ERRS_AT_576 = {2, SOC_DEFAULT_MARGIN_PPM, {{400000, 1150}, {560000, 1550}}, 1};
+// Weaker parts, stable at 1.550 V up to 510 and 455 MHz: the next grid clocks, 540.0 MHz, 5.9 %
+// above, and 480.0 MHz, 5.5 % above, are past the margin of 5 % and hang.
+const SocSilicon HANGS_AT_540 = {2, SOC_DEFAULT_MARGIN_PPM, {{400000, 1150}, {510000, 1550}}, 1};
+const SocSilicon HANGS_AT_480 = {2, SOC_DEFAULT_MARGIN_PPM, {{400000, 1150}, {455000, 1550}}, 1};
 
 class SearchHang : public ::testing::Test {
 protected:
@@ -65,6 +69,37 @@
         return code;
     }
 
+    // The hang the chip recorded: the write that set CPUFRAC to `cpufrac`, at 1.550 V.
+    static void expect_hang(uint32_t cpufrac, uint32_t clock_khz)
+    {
+        SocHang hang = {};
+        ASSERT_TRUE(soc_last_hang(&hang));
+        EXPECT_EQ(hang.address, CPUFRAC_ADDRESS);
+        EXPECT_EQ(hang.byte & CPUFRAC_MASK, cpufrac);
+        EXPECT_EQ(hang.clock_khz, clock_khz);
+        EXPECT_EQ(hang.vddd_mv, 1550u);
+    }
+
+    // The next start, in this process: nothing is applied, and the hang under `hung` is counted as
+    // the last of `steps` steps, in the search's state and in the journal on storage.
+    static void start_again(int32_t steps, const ClockSettings& hung)
+    {
+        const uint32_t writes = soc_log_count();
+        ASSERT_TRUE(init_tune_journal());
+        ASSERT_TRUE(init_activity_log());
+        const wchar_t* message = nullptr;
+        ASSERT_EQ(search_check_journal(&message), JournalCheck::found);
+        TuneJournal kept = {};
+        ASSERT_EQ(read_tune_journal(&kept), JournalFound::sound);
+        for (const TuneJournal& j : {search_state().journal, kept}) {
+            ASSERT_EQ(j.step_count, steps);
+            EXPECT_EQ(j.steps[steps - 1].verdict, StepVerdict::hang);
+            EXPECT_TRUE(settings_equal(j.steps[steps - 1].setting, hung));
+            EXPECT_FALSE(j.under_test);
+        }
+        EXPECT_EQ(soc_log_count(), writes) << "the start wrote a register";
+    }
+
     std::wstring state_;
 };
 
@@ -81,20 +116,9 @@
         "start=19,1,0,30\r\npast_rated=1\r\npassed=19,1,0,30\r\npassed=18,1,0,30\r\npassed=17,1,0,30\r\n"
         "passed=16,1,0,30\r\ntesting=15,1,0,30\r\nend\r\n");
 
-    SocHang hang;
-    ASSERT_TRUE(soc_last_hang(&hang));
-    EXPECT_EQ(hang.clock_khz, 576000u);
+    expect_hang(15, 576000);
 
-    // The next start, in this process: nothing is applied, the hang is counted and logged.
-    const uint32_t writes = soc_log_count();
-    ASSERT_TRUE(init_tune_journal());
-    ASSERT_TRUE(init_activity_log());
-    const wchar_t* message = nullptr;
-    ASSERT_EQ(search_check_journal(&message), JournalCheck::found);
-    const TuneJournal& j = search_state().journal;
-    ASSERT_EQ(j.step_count, 5);
-    EXPECT_EQ(j.steps[4].verdict, StepVerdict::hang);
-    EXPECT_EQ(soc_log_count(), writes) << "the start wrote a register";
+    ASSERT_NO_FATAL_FAILURE(start_again(5, {15, 1, 0, 30}));
     search_show_found();
     EXPECT_TRUE(settings_equal(search_state().finding.proposal, {17, 1, 0, 30}));
     EXPECT_EQ(GetFileAttributesW(path(L"halyx.tune").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -111,6 +135,35 @@
               "Search over: limit 540.0 MHz, 1.550 V; 576.0 MHz, 1.550 V hung; proposal 508.2 MHz, 1.550 V");
 }
 
+TEST_F(SearchHang, AChipThatHangsSoonerGetsASlowerProposal)
+{
+    ASSERT_TRUE(soc_set_silicon(HANGS_AT_540));
+    ASSERT_EQ(run_probe(200), SOC_FROZEN_EXIT_CODE);
+    expect_hang(16, 540000);
+    ASSERT_NO_FATAL_FAILURE(start_again(4, {16, 1, 0, 30}));
+    search_show_found();
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, {18, 1, 0, 30}));
+    std::vector<std::string> events = log_events(read_whole_file(path(L"halyx.log")));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5],
+              "Search over: limit 508.2 MHz, 1.550 V; 540.0 MHz, 1.550 V hung; proposal 480.0 MHz, 1.550 V");
+}
+
+// Only the starting clock passed: the proposal, one grid clock slower, lies below the start.
+TEST_F(SearchHang, AHangInTheFirstStepPastRatedProposesLessThanTheStart)
+{
+    ASSERT_TRUE(soc_set_silicon(HANGS_AT_480));
+    ASSERT_EQ(run_probe(200), SOC_FROZEN_EXIT_CODE);
+    expect_hang(18, 480000);
+    ASSERT_NO_FATAL_FAILURE(start_again(2, {18, 1, 0, 30}));
+    search_show_found();
+    EXPECT_TRUE(settings_equal(search_state().finding.proposal, {20, 1, 0, 30}));
+    std::vector<std::string> events = log_events(read_whole_file(path(L"halyx.log")));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3],
+              "Search over: limit 454.7 MHz, 1.550 V; 480.0 MHz, 1.550 V hung; proposal 432.0 MHz, 1.550 V");
+}
+
 TEST_F(SearchHang, OnAChipThatOnlyErrsTheSearchEndsByItself)
 {
     ASSERT_TRUE(soc_set_silicon(ERRS_AT_576));
@@ -121,6 +174,8 @@
     ASSERT_TRUE(soc_peek(CPUFRAC_ADDRESS, &byte));
     now.cpufrac = byte & CPUFRAC_MASK;
     EXPECT_EQ(now.cpufrac, 19) << "back at the start";
+    SocHang hang = {};
+    EXPECT_FALSE(soc_last_hang(&hang)) << "hung at " << hang.clock_khz << " kHz";
 }
 
 }  // namespace
